The dialog_application tests send real keys and clicks, which land in whatever window is in front. Today a test goes on after the dialog fails to appear, after a menu fails to open, or after a step failed that the following input builds on. It then types into the wrong window, or Escape and Return end the program, and the failures that follow hide the first one. The check that the menu has closed even holds when the program is gone. Such a test should stop at the first step that leaves its next input without the right target, and existing checks must stay at least as strict.

These tests drive the program with real input. KeyM, TypeM and ClickM don't address a window the way SendMessageW does: keys go to the thread of the foreground window, and clicks go to whatever lies under the pointer. So each step depends on the step before it having worked. If it hasn't, the next key still goes somewhere, just not where the test means it to go.

The clearest gap is the start. StartM uses ASSERT_NE on dialog_, and its own comment says that this ends only StartM and that the test goes on with dialog_ null. Each test calls StartM as a plain statement and never looks at whether it failed. When the window doesn't come up, KeepsWhatWasAccepted still types 12, selects everything, types Ann and presses Return in whatever window the desktop has in front.

Starting the program from SetUp fits this best, because every test begins with the same call. Googletest doesn't run the body of a test whose SetUp has a fatal failure, so the tests need no check of their own at the top. The alternative is to wrap the first StartM of each test in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember it. The fixture's constructor still removes the registry key before SetUp runs, so the order of cleaning and starting stays as it is.

KeepsWhatWasAccepted is the exception, since it starts the program two more times in the middle of its body. SetUp can't help there, so those two calls go inside ASSERT_NO_FATAL_FAILURE. The comment in StartM has to change as well, because it describes the behaviour I am removing. It should now tell the reader how to call StartM from a test body.

Menus are the second gap. In TheMenuShowsHowThingsStand the last part presses Alt+O, calls WindowOfClassM and ignores the result, then types b. If the menu hasn't opened, the b goes to the dialog instead of picking Brass, and the test reports a wrong goods text. In the new code the menu window has to be non-null before b is typed, so the failure names the menu that is missing.

Closing a menu is worse, because Escape means something else without a menu. KeepsWhatWasAccepted shows that Escape in the dialog ends the program with exit code 1. In FillsItsListAndObeysMenuAndAccelerators the test types c, which should leave the menu open, and then presses Escape twice. Suppose the menu did close on c. The first Escape ends the program, the second goes to another window, and the final check that no #32768 window exists holds, because a program that has ended has no menus. The present test passes in that case.

So I want one way of closing a menu that looks at both ends. It requires a menu window before the first Escape, waits until that window is gone after the second, and then requires the dialog to be in front and enabled. The check before the Escapes isn't sufficient alone: TypeM returns once the test's own thread has processed the input, and the program may handle the c a little later. The check of the dialog afterwards covers that case, since a destroyed dialog can't be the foreground window.

The isChecked lambda has a related problem. It returns bool, so it can't contain an ASSERT, and it therefore uses EXPECT_TRUE for the menu being painted. When the menu doesn't show, it reads the mark column anyway, presses Escape twice and returns an answer that means nothing. I turn it into a void member of the fixture that takes the expected state, so its preconditions can be fatal. The rectangles and the thresholds of 50 and 10 pixels stay the same, and so does reading the mark before the menu closes. The comparison becomes EXPECT_EQ against the wanted value, so a wrong mark is still reported without ending the test.

Clicking into a field is the third pattern. The tests click the price, the customer or the quantity field and immediately press keys that are meant for it. A small fixture function can check that the dialog is in front, click, and wait until that field has the focus. It clicks at 10, 5, which the price and customer clicks already use. The quantity click moves from 20, 5 to the same place, which makes no difference, because the click only has to give the edit the focus for the arrow key.

In TakesNothingThatItsFieldsForbid, Return is only refused if the field really holds 2000. If the text hadn't arrived, the price would still be 2.5, Return would be accepted and the program would end, and the test would then complain that no message box came. So I wait for the text 2000 before pressing Return. After the box closes, the dialog must be in front with the focus in the price field before 3 is typed. The existing focus check becomes fatal for the same reason.

The combo box test has the same hazard with Return. It clicks IDC_GOODS, goes down twice and presses Return, and its comment assumes an open list. With a closed list, Return would go to the dialog as OK. CB_GETDROPPEDSTATE answers exactly this question, and it can be sent to a window of another process, so I wait for it to be nonzero before the first arrow key. An alternative is to look for the window of the drop-down list, but asking the combo box itself is simpler.

The rest is a matter of which EXPECT becomes ASSERT. My rule is that a check becomes fatal when later input builds on it, while a check at the end of a test can stay as it is. KeepsWhatWasAccepted shows why this matters. If 13 never reaches the quantity field, the field keeps 12, Escape still gives exit code 1, and the next start shows 12. The final check that 13 was not kept then holds without having tested anything. With a fatal check on 13, the test stops before Escape. Similarly, an exit code other than 0 after Return means nothing was accepted, so restarting to look for Ann is pointless.

With the program behaving as it does now, the totals stay as they are: typing 7 still has to give 7 x 2.5 = 17.50, and the express box still has to raise it to 27.40. The difference is that if the first total never appears, the test stops there, where today it would click the box and report two more wrong totals. The wait for the dialog after About reuses the condition that is already there, foreground and enabled, and only becomes fatal, because Ctrl+O follows it.

I don't want to wrap every KeyM and TypeM in a guarded version. That would touch the shared input functions or shadow them, and a general foreground check would be wrong while a message box or the file dialog is meant to be in front. Checks at the points where the target changes are enough. What still has to be confirmed is a run on both Windows and Wine, mainly that the menu really stays open after the disabled c. The comment in the test says so, but the present checks don't prove it.

@@ -21,18 +21,73 @@
     DialogApplication() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Key); }
     ~DialogApplication() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Key); }
 
+    // The body of a test does not run when SetUp fails fatally: without the dialog its keys and clicks
+    // would go to the window of some other program.
+    void SetUp() override { StartM(); }
     void StartM()
     {
         // emplace ends the program of an earlier StartM before it starts the new one, as optional
         // destroys its old value first.
         program_.emplace("dialog_application");
         dialog_ = program_->WindowM(Title);
-        // An ASSERT here ends only StartM; the test goes on with dialog_ null.
+        // An ASSERT here ends only StartM. A test that starts the program once more calls it within
+        // ASSERT_NO_FATAL_FAILURE, to end as well.
         ASSERT_NE(dialog_, nullptr);
+        ASSERT_TRUE(DialogIsInFrontM());
         // The program starts with the focus in the quantity field and its text selected.
         ASSERT_TRUE(FocusBecomes(*program_, ItemM(IDC_QUANTITY)));
     }
     HWND ItemM(int id) const { return ::GetDlgItem(dialog_, id); }
+    // Keys go to the window in front, whichever program it belongs to.
+    bool DialogIsInFrontM() const
+    {
+        return Becomes([&] { return ::GetForegroundWindow() == dialog_ && ::IsWindowEnabled(dialog_); });
+    }
+    // Clicks into an edit and waits until what is typed next goes there.
+    void ClickFieldM(int id)
+    {
+        ASSERT_TRUE(DialogIsInFrontM());
+        ClickM(ItemM(id), 10, 5);
+        ASSERT_TRUE(FocusBecomes(*program_, ItemM(id)));
+    }
+    // The menu of that letter, opened by the keyboard; null when it does not show.
+    HWND OpenMenuM(WORD letter)
+    {
+        ChordM(VK_MENU, letter);
+        return program_->WindowOfClassM(L"#32768"); // The window class of menus.
+    }
+    // Without a menu Escape goes to the dialog and ends the program, and then no menu is there either. So
+    // the menu has to be there before, and the dialog after.
+    void CloseMenuM()
+    {
+        ASSERT_TRUE(program_->HasWindowOfClassM(L"#32768"));
+        // Twice: the first Escape closes the drop-down, the second leaves the menu bar.
+        KeyM(VK_ESCAPE);
+        KeyM(VK_ESCAPE);
+        ASSERT_TRUE(Becomes([&] { return !program_->HasWindowOfClassM(L"#32768"); }));
+        ASSERT_TRUE(DialogIsInFrontM());
+    }
+    // The keyboard opens the menu with its first item lit: within its column of marks only a mark has the
+    // colour of lit text. The mark is painted before the text, so it is there or not once the text shows.
+    void ExpectFirstItemMarkedM(WORD letter, bool marked)
+    {
+        const HWND menu = OpenMenuM(letter);
+        ASSERT_NE(menu, nullptr);
+        // Starting 4 pixels in, as wide as a check mark and one menu line high less 4; the text
+        // part follows it, three times that right edge wide. With a mark width of 15 the marks run
+        // from 4 to 19, the text from 19 to 76.
+        const RECT marks { 4, 4, ::GetSystemMetrics(SM_CXMENUCHECK) + 4, ::GetSystemMetrics(SM_CYMENU) - 4 };
+        const RECT text { marks.right, marks.top, 4 * marks.right, marks.bottom };
+        const auto count
+            = [&](int color, const RECT& part) { return CountOnScreen(menu, ::GetSysColor(color), &part); };
+        ASSERT_TRUE(Becomes([&] {
+            // Highlight behind the first item and highlight text beside it mean the menu is
+            // painted as far as its text.
+            return count(COLOR_HIGHLIGHT, marks) > 50 && count(COLOR_HIGHLIGHTTEXT, text) > 10;
+        })) << "the menu does not show";
+        EXPECT_EQ(count(COLOR_HIGHLIGHTTEXT, marks) > 0, marked);
+        ASSERT_NO_FATAL_FAILURE(CloseMenuM());
+    }
     bool LinesBecomeM(const Lines& lines) const
     {
         // The whole list is compared, order included; on failure, what is there is printed.
@@ -49,18 +104,17 @@
 
 TEST_F(DialogApplication, ShowsItsValuesAndComputesWhileTheUserTypes)
 {
-    StartM();
     EXPECT_EQ(TextOf(dialog_, IDC_CUSTOMER), L"Nobody");
     EXPECT_EQ(TextOf(dialog_, IDC_QUANTITY), L"1");
     EXPECT_EQ(TextOf(dialog_, IDC_PRICE), L"2.5");
     EXPECT_EQ(TextOf(dialog_, IDC_TOTAL), L"1 x 2.5 = 2.50");
     EXPECT_EQ(TextOf(dialog_, IDC_GOODS), L"Steel (heavy)");
     TypeM(L"7"); // Its text was selected.
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"7 x 2.5 = 17.50"));
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"7 x 2.5 = 17.50"));
     ClickM(ItemM(IDC_EXPRESS), 5, 5);
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"7 x 2.5 = 27.40"));
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"7 x 2.5 = 27.40"));
     KeyM(VK_UP); // In a check box: nothing. In the edit the arrows of its buddy.
-    ClickM(ItemM(IDC_QUANTITY), 20, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickFieldM(IDC_QUANTITY));
     KeyM(VK_UP);
     EXPECT_TRUE(TextBecomes(dialog_, IDC_QUANTITY, L"8"));
     EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"8 x 2.5 = 29.90"));
@@ -68,12 +122,11 @@
 
 TEST_F(DialogApplication, ColoursAFieldThatIsWrong)
 {
-    StartM();
     EXPECT_EQ(CountOnScreen(ItemM(IDC_QUANTITY), BadColor), 0);
     // 0 typed over the selected 1 is out of 1 to 100: the total gives the rule, the field is
     // coloured and OK is disabled.
     TypeM(L"0");
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"The quantity is from 1 to 100."));
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"The quantity is from 1 to 100."));
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_QUANTITY), BadColor) > 200; }));
     EXPECT_FALSE(::IsWindowEnabled(ItemM(IDOK)));
     KeyM(VK_HOME);
@@ -86,59 +139,29 @@
 
 TEST_F(DialogApplication, FillsItsListAndObeysMenuAndAccelerators)
 {
-    StartM();
     ClickMiddle(ItemM(IDC_SPLIT));
-    EXPECT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
+    ASSERT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
     ClickMiddle(ItemM(IDC_SPLIT)); // What is there already is left out.
     ::SendMessageW(ItemM(IDC_WORDS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"axles,nuts"));
     ClickMiddle(ItemM(IDC_SPLIT));
-    EXPECT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers", L"axles" }));
+    ASSERT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers", L"axles" }));
     KeyM(VK_F5);
     // After F5 the lines are in alphabetical order.
-    EXPECT_TRUE(LinesBecomeM({ L"axles", L"bolts", L"nuts", L"washers" }));
+    ASSERT_TRUE(LinesBecomeM({ L"axles", L"bolts", L"nuts", L"washers" }));
     // A double click on the first line, axles, removes it.
     DoubleClickM(ItemM(IDC_LIST), 10, 5);
-    EXPECT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
+    ASSERT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
     ChordM(VK_CONTROL, 'L');
-    EXPECT_TRUE(LinesBecomeM({}));
-
-    // Alt+L opens the menu; #32768 is the window class of menus.
-    ChordM(VK_MENU, 'L');
-    ASSERT_NE(program_->WindowOfClassM(L"#32768"), nullptr);
+    ASSERT_TRUE(LinesBecomeM({}));
+
+    // Alt+L opens the menu.
+    ASSERT_NE(OpenMenuM('L'), nullptr);
     TypeM(L"c"); // Disabled, as the list is empty: the menu stays.
-    KeyM(VK_ESCAPE);
-    // Twice: the first Escape closes the drop-down, the second leaves the menu bar.
-    KeyM(VK_ESCAPE);
-    EXPECT_TRUE(Becomes([&] { return !program_->HasWindowOfClassM(L"#32768"); }));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuM());
 }
 
 TEST_F(DialogApplication, TheMenuShowsHowThingsStand)
 {
-    StartM();
-    // The keyboard opens the menu with its first item lit: within its column of marks only a mark has the
-    // colour of lit text. The mark is painted before the text, so it is there or not once the text shows.
-    const auto isChecked = [this] {
-        ChordM(VK_MENU, 'O');
-        const HWND menu = program_->WindowOfClassM(L"#32768");
-        // Starting 4 pixels in, as wide as a check mark and one menu line high less 4; the text
-        // part follows it, three times that right edge wide. With a mark width of 15 the marks run
-        // from 4 to 19, the text from 19 to 76.
-        const RECT marks { 4, 4, ::GetSystemMetrics(SM_CXMENUCHECK) + 4, ::GetSystemMetrics(SM_CYMENU) - 4 };
-        const RECT text { marks.right, marks.top, 4 * marks.right, marks.bottom };
-        const auto count
-            = [&](int color, const RECT& part) { return CountOnScreen(menu, ::GetSysColor(color), &part); };
-        EXPECT_TRUE(Becomes([&] {
-            // Highlight behind the first item and highlight text beside it mean the menu is
-            // painted as far as its text.
-            return count(COLOR_HIGHLIGHT, marks) > 50 && count(COLOR_HIGHLIGHTTEXT, text) > 10;
-        })) << "the menu does not show";
-        // Within the mark column only a mark has the colour of lit text.
-        const bool marked = count(COLOR_HIGHLIGHTTEXT, marks) > 0;
-        KeyM(VK_ESCAPE);
-        KeyM(VK_ESCAPE);
-        EXPECT_TRUE(Becomes([&] { return !program_->HasWindowOfClassM(L"#32768"); }));
-        return marked;
-    };
     // Wine raises a window once more when the display tells that it shows; a menu open by then lies below it.
     // Before the program shows a change on the screen it has handled what the display told.
     ASSERT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_SWATCH), RGB(200, 40, 40)) > 100; }));
@@ -147,17 +170,17 @@
     // Window-coloured pixels of the unchecked box; a check mark lowers the count.
     const int unchecked = light();
     ChordM(VK_CONTROL, 'E');
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"1 x 2.5 = 12.40"));
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"1 x 2.5 = 12.40"));
     // Waits for the check on the screen, so the program has handled the change before the menu is
     // opened.
     ASSERT_TRUE(Becomes([&] { return light() < unchecked; }));
-    EXPECT_TRUE(isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstItemMarkedM('O', true));
     ChordM(VK_CONTROL, 'E');
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"1 x 2.5 = 2.50"));
-    EXPECT_FALSE(isChecked());
-    // The menu window must be there before b picks the item of that letter.
-    ChordM(VK_MENU, 'O');
-    program_->WindowOfClassM(L"#32768");
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"1 x 2.5 = 2.50"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstItemMarkedM('O', false));
+    // The menu window must be there before b picks the item of that letter; without it the b would
+    // go to the dialog.
+    ASSERT_NE(OpenMenuM('O'), nullptr);
     TypeM(L"b");
     EXPECT_TRUE(TextBecomes(dialog_, IDC_GOODS, L"Brass (shiny)"));
     // Choosing Brass also puts a line into the list.
@@ -166,9 +189,10 @@
 
 TEST_F(DialogApplication, AComboBoxOfItemDataColoursTheSwatch)
 {
-    StartM();
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_SWATCH), RGB(200, 40, 40)) > 100; }));
     ClickMiddle(ItemM(IDC_GOODS));
+    // With the list closed, Return would go to the dialog as OK and end the program.
+    ASSERT_TRUE(Becomes([&] { return ::SendMessageW(ItemM(IDC_GOODS), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     // Two steps down in the open list reach Plastic; Return takes it.
     KeyM(VK_DOWN);
     KeyM(VK_DOWN);
@@ -179,9 +203,8 @@
 
 TEST_F(DialogApplication, AThreadSendsAndTellsHowFarItIs)
 {
-    StartM();
     ClickMiddle(ItemM(IDC_SPLIT));
-    EXPECT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
+    ASSERT_TRUE(LinesBecomeM({ L"bolts", L"nuts", L"washers" }));
     ClickMiddle(ItemM(IDC_SEND));
     EXPECT_TRUE(TextBecomes(dialog_, IDC_TOTAL, L"3 lines were sent for Nobody."));
     // Read right after the text: by then the progress is at 100 and Send is enabled again.
@@ -191,10 +214,11 @@
 
 TEST_F(DialogApplication, TakesNothingThatItsFieldsForbid)
 {
-    StartM();
-    ClickM(ItemM(IDC_PRICE), 10, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickFieldM(IDC_PRICE));
     SelectAll();
     TypeM(L"2000");
+    // With the old price still there, Return would be accepted and end the program.
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_PRICE, L"2000"));
     KeyM(VK_RETURN);
     // 2000 is refused on Return, and a message box titled with the program's name shows, owned by
     // the dialog.
@@ -203,10 +227,11 @@
     EXPECT_EQ(::GetWindow(box, GW_OWNER), dialog_);
     // Return closes the box, and the focus goes back to the price with its text selected.
     KeyM(VK_RETURN);
-    EXPECT_TRUE(FocusBecomes(*program_, ItemM(IDC_PRICE)));
+    ASSERT_TRUE(DialogIsInFrontM());
+    ASSERT_TRUE(FocusBecomes(*program_, ItemM(IDC_PRICE)));
     TypeM(L"3"); // The text is selected.
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_PRICE, L"3"));
-    ClickM(ItemM(IDC_CUSTOMER), 10, 5);
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_PRICE, L"3"));
+    ASSERT_NO_FATAL_FAILURE(ClickFieldM(IDC_CUSTOMER));
     // Thirty keys, of which the field keeps twenty.
     for (int i = 0; i < 30; ++i) {
         TypeM(L"x"); // The field takes as many as may be.
@@ -216,38 +241,38 @@
 
 TEST_F(DialogApplication, KeepsWhatWasAccepted)
 {
-    StartM();
     // 12 replaces the selected 1.
     TypeM(L"12");
-    ClickM(ItemM(IDC_CUSTOMER), 10, 5);
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_QUANTITY, L"12"));
+    ASSERT_NO_FATAL_FAILURE(ClickFieldM(IDC_CUSTOMER));
     SelectAll();
     TypeM(L"Ann");
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_CUSTOMER, L"Ann"));
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_CUSTOMER, L"Ann"));
     // Return accepts: exit code 0, and the next start shows Ann and 12.
     KeyM(VK_RETURN);
-    EXPECT_EQ(program_->ExitCodeM(), 0);
-    StartM();
+    ASSERT_EQ(program_->ExitCodeM(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartM());
     EXPECT_EQ(TextOf(dialog_, IDC_CUSTOMER), L"Ann");
     EXPECT_EQ(TextOf(dialog_, IDC_QUANTITY), L"12");
     TypeM(L"13");
-    EXPECT_TRUE(TextBecomes(dialog_, IDC_QUANTITY, L"13"));
+    // Had the 13 not arrived, the 12 at the end would tell nothing.
+    ASSERT_TRUE(TextBecomes(dialog_, IDC_QUANTITY, L"13"));
     // Escape leaves with exit code 1, and the 13 is not kept.
     KeyM(VK_ESCAPE);
-    EXPECT_EQ(program_->ExitCodeM(), 1);
-    StartM();
+    ASSERT_EQ(program_->ExitCodeM(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartM());
     EXPECT_EQ(TextOf(dialog_, IDC_QUANTITY), L"12");
 }
 
 TEST_F(DialogApplication, OpensAboutAndAFile)
 {
-    StartM();
     KeyM(VK_F1);
     const HWND about = program_->WindowM(L"About");
     ASSERT_NE(about, nullptr);
     // About is modal: the dialog is disabled while it shows.
     EXPECT_FALSE(::IsWindowEnabled(dialog_));
     KeyM(VK_RETURN);
-    EXPECT_TRUE(Becomes([&] { return ::GetForegroundWindow() == dialog_ && ::IsWindowEnabled(dialog_); }));
+    ASSERT_TRUE(DialogIsInFrontM());
 
     // Items are split at semicolons and line ends, giving pins, caps and rods.
     const TempFile file("pins;caps\r\nrods\r\n");
